The test that runs our menu and disc descriptions through the real spumux and dvdauthor covers 4:3 discs only, although the program also handles 16:9. A widescreen menu or description that the tools reject would go unnoticed. Please cover NTSC and PAL widescreen, including NTSC widescreen buttons at the menu's edges. In every case, the clip should declare the case's display aspect, the highlight picture should have the DVD picture size, the menu layout should match the program's own frame sizes, and both titles on the finished disc should report the right aspect.

The test takes a `FormatCase`, makes a clip with ffmpeg, adds the menu buttons with spumux, builds a disc folder with dvdauthor and reads it back with lsdvd. The TV standard is a case parameter, but the display aspect is not. The call to `AuthoringDescription` builds its `VideoFormat` on the spot from the `standard` string and always passes `VideoFormat::Aspect::Standard`. The comment above it says so plainly: always with 4:3.

That leaves half of the supported formats untested against the real tools. `VideoFormat` has a `Wide` aspect, with working frames of 854x480 for NTSC and 1024x576 for PAL, both scaled to an anamorphic DVD picture 720 pixels wide. `AuthoringDescription` takes the whole format, so its text probably differs for 16:9. Whether dvdauthor accepts that text, and whether the disc then carries the right aspect, is exactly what a test with the real tools can answer.

The menu geometry matters as well. The present NTSC cases go from a 640-pixel frame to a 720-pixel picture, a horizontal factor of 1.125, and the PAL case goes from 720 to 720, a factor of 1. In the wide formats the frame is wider than the DVD picture, so the factors are about 0.843 for 854 pixels and about 0.703 for 1024. No present case shrinks anything horizontally, so a picture made at frame width instead of DVD width would pass unnoticed in the PAL case, where the two widths are equal.

The smallest step would be an extra aspect field beside `standard`. I prefer to replace the string with one `VideoFormat` value in the case. The test already turns the string into a `System` through a comparison with "PAL", and a second field would leave that conversion in place while adding another value to combine. `VideoFormat` already gives the tools' name through `SystemName()` and the aspect text through `AspectName()`, so one value can feed every step. `FormatCase` lives in this test's unnamed namespace, so no other file depends on its fields.

I keep the layouts as literal numbers instead of computing them from the format or calling `LayoutOf`, which needs a whole `TProject`. Literals are easy to read next to the button positions, but they can drift away from what the program uses. I therefore compare the case's frame width and height with `FrameWidth()` and `FrameHeight()`, and its DVD size with `DvdSize()`, before any tool runs. These are assertions, because tool results for a layout that the program never uses would mean little.

The clip has to agree with the disc description. Today ffmpeg gets a 720 x 480 source and a DVD target, but no explicit display aspect. For a wide case, an undeclared aspect could contradict the description, and dvdauthor might then warn about it or settle on either value. I pass `-aspect` with `AspectName()`, which is "4:3" or "16:9", both forms that ffmpeg accepts. This also means that the existing 4:3 clips now declare 4:3 explicitly, which is what their discs are meant to be.

The highlight picture deserves its own check now that frame width and DVD width can differ in both directions. `HighlightPicture` is documented as having the DVD picture size, so I load the written PNG and compare its width and height with `DvdSize()`. For a PAL wide case the picture must be 720 by 576, not 1024 by 576. The two spumux checks, three colours and one subtitle, stay and apply to the wide cases too, since the picture is meant to hold exactly three colours whatever the format.

At the end, a successful dvdauthor run is not enough to show that the disc is widescreen. lsdvd can print the video attributes of each title when it gets `-v`, so I use that and expect the case's aspect twice, once per title. lsdvd writes the ratio with a slash, so I turn the colon of `AspectName()` into a slash for the comparison. The wording "Aspect ratio: 16/9" is lsdvd's own output text as I know it, and it still has to be confirmed against the installed version. The check on two titles of one second stays as it is, because `-v` should only add details to each title's listing.

Take the present NTSC case first. Its `standard` is "NTSC", the comparison with "PAL" is false, and the description gets `Ntsc` with `Standard`. No value of that string could ever produce `Wide`. With the new fields the same case holds `Ntsc` and `Standard` directly, spumux and dvdauthor still receive "NTSC", the expected line is still "TV standard: ntsc", and the added expectation is "Aspect ratio: 4/3" twice.

Now take a wide NTSC case with a button at x 151 on the 854-pixel frame. Its position on the DVD picture is about 127, and its width of 100 becomes about 84. The clip is encoded with `-aspect 16:9`, the PNG must be 720 by 480, the description gets `Wide`, and lsdvd must report "Aspect ratio: 16/9" for both titles. Under the present code this case cannot be written down at all: the layout could be given, but the disc would still be described as 4:3.

I also want a wide counterpart to the case with buttons dragged against and over the edges. The right edge of the frame is now at 854, so a button at x 800 with width 100 ends at 900 and has to be cut off. On the DVD picture it starts at about 674.5, close to the 675 of the existing edge case. The vertical positions can stay the same, because both NTSC frames are 480 high. I do this for NTSC only, as the present edge case does.

The wide PAL case uses buttons at x 199 and 441 on the 1024-pixel frame, which land at about 140 and 310 on the DVD picture, where the present PAL buttons already are. Keeping the positions comparable means that a failure in a wide case points to the aspect or the scaling and not to an unusual menu arrangement. The case names keep the existing pattern of letters and underscores, since the name generator passes them straight to the test framework.

The test should therefore pin down four things for each format: the layout matches the program's sizes, the picture has the DVD size, both tools accept the descriptions, and the titles report the intended aspect. The existing checks stay as strict as they are. Three more cases mean three more runs of each tool on a one-second clip, which is a reasonable price. The comments that speak of a fixed 4:3 format or of a plain TV standard have to follow.

@@ -1,8 +1,11 @@
 // The descriptions and the highlight picture as the real spumux and
-// dvdauthor read them, on a one-second MPEG made by the ffmpeg command line.
+// dvdauthor read them, on a one-second MPEG made by the ffmpeg command line,
+// for 4:3 and 16:9 discs.
+#include "core/VideoFormat.h"
 #include "production/AuthoringTexts.h"
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -56,18 +59,27 @@
 }
 
 // One case of the parameterised test: a display name, a layout, the ffmpeg -target value for the
-// title clip and the TV standard for spumux and dvdauthor.
+// title clip and the video format, whose TV standard goes to spumux and dvdauthor and whose aspect
+// goes to the clip and the disc description.
 struct FormatCase {
     const char* name;
     AuthoringTexts::MenuLayout layout;
     const char* ffmpegTarget;
-    const char* standard; // VIDEO_FORMAT for the tools
+    VideoFormat video; // its SystemName() is VIDEO_FORMAT for the tools
 };
 
 class AuthoringToolsTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(AuthoringToolsTest, SpumuxAndDvdauthorAcceptWhatWeWrite) {
     const FormatCase& format = GetParam();
+    const QString standard = format.video.SystemName();
+    // The layout is written out in each case; it must use the working frame and the DVD picture
+    // that the program has for this format.
+    ASSERT_EQ(format.layout.frameWidth, format.video.FrameWidth());
+    ASSERT_EQ(format.layout.frameHeight, format.video.FrameHeight());
+    ASSERT_EQ(format.layout.dvdWidth, format.video.DvdSize().width());
+    ASSERT_EQ(format.layout.dvdHeight, format.video.DvdSize().height());
+
     QTemporaryDir dir;
     // A folder name with an ampersand and quotes, so both XML descriptions must escape their paths
     // for the tools to find the files.
@@ -75,18 +87,23 @@
     ASSERT_TRUE(QDir().mkpath(work));
     const QString title = work + "/album0.mpg";
     // A one-second blue 720 x 480 clip with silent 48 kHz stereo, encoded by ffmpeg for the case's
-    // DVD target; it serves as the menu video and as both titles.
+    // DVD target and display aspect; it serves as the menu video and as both titles.
     const ToolRun ffmpeg = RunTool(
         "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=blue:s=720x480:d=1", "-f", "lavfi", "-i",
-                   "anullsrc=r=48000:cl=stereo", "-t", "1", "-target", format.ffmpegTarget, title});
+                   "anullsrc=r=48000:cl=stereo", "-t", "1", "-target", format.ffmpegTarget, "-aspect",
+                   format.video.AspectName(), title});
     ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.output.toStdString();
 
     const QString png = work + "/menu.png", menuXml = work + "/menu.xml", menu = work + "/menu.mpg";
     ASSERT_TRUE(AuthoringTexts::WriteHighlightPicture(format.layout, png));
+    // The picture has the DVD size even where the working frame is wider, as it is for 16:9.
+    const QImage picture(png);
+    EXPECT_EQ(picture.width(), format.video.DvdSize().width());
+    EXPECT_EQ(picture.height(), format.video.DvdSize().height());
     ASSERT_TRUE(WriteText(menuXml, AuthoringTexts::SubpictureDescription(format.layout, png)));
     // spumux reads the description from its argument and the video from standard input, and writes
     // the menu MPEG with the buttons to standard output.
-    const ToolRun spumux = RunTool("spumux", {menuXml}, title, menu, format.standard);
+    const ToolRun spumux = RunTool("spumux", {menuXml}, title, menu, standard);
     ASSERT_EQ(spumux.exitCode, 0) << spumux.output.toStdString();
     // Three colours means the highlight PNG held only black, yellow and the transparent colour;
     // one subtitle means the single spu element.
@@ -95,36 +112,56 @@
 
     const QString dvdFolder = dir.filePath("DVD 1");
     const QString dvdXml = work + "/dvd.xml";
-    // The same clip is given twice, as two titles; the format follows the case's standard, always
-    // with 4:3.
-    ASSERT_TRUE(
-        WriteText(dvdXml, AuthoringTexts::AuthoringDescription(dvdFolder, menu, {title, title},
-                                                               VideoFormat(QString(format.standard) == "PAL"
-                                                                               ? VideoFormat::System::Pal
-                                                                               : VideoFormat::System::Ntsc,
-                                                                           VideoFormat::Aspect::Standard))));
-    const ToolRun dvdauthor = RunTool("dvdauthor", {"-x", dvdXml}, {}, {}, format.standard);
+    // The same clip is given twice, as two titles; the disc is described in the case's own format,
+    // with its standard and its aspect.
+    ASSERT_TRUE(WriteText(
+        dvdXml, AuthoringTexts::AuthoringDescription(dvdFolder, menu, {title, title}, format.video)));
+    const ToolRun dvdauthor = RunTool("dvdauthor", {"-x", dvdXml}, {}, {}, standard);
     ASSERT_EQ(dvdauthor.exitCode, 0) << dvdauthor.output.toStdString();
-    EXPECT_TRUE(dvdauthor.output.contains(QString("TV standard: ") + QString(format.standard).toLower()));
+    EXPECT_TRUE(dvdauthor.output.contains("TV standard: " + standard.toLower()));
     // VTS_01_0.VOB is the title set's menu, so its absence means the menu from spumux was not
     // authored.
     EXPECT_TRUE(QFile::exists(dvdFolder + "/VIDEO_TS/VTS_01_0.VOB")) << "the title set menu is missing";
 
-    const ToolRun lsdvd = RunTool("lsdvd", {dvdFolder});
+    // -v adds the video attributes of each title to the listing.
+    const ToolRun lsdvd = RunTool("lsdvd", {"-v", dvdFolder});
     // Both titles must be found, each about one second long.
     EXPECT_EQ(lsdvd.output.count(QRegularExpression("Title: \\d\\d, Length: 00:00:01")), 2)
         << lsdvd.output.toStdString();
+    // Both must carry the case's aspect, which lsdvd writes with a slash: 4/3 or 16/9.
+    const QString aspect = "Aspect ratio: " + format.video.AspectName().replace(':', '/');
+    EXPECT_EQ(lsdvd.output.count(aspect), 2) << lsdvd.output.toStdString();
 }
 
 // Named after each case's name field, so a failure shows which format broke.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AuthoringToolsTest,
     ::testing::Values(
-        FormatCase{
-            "NTSC", {640, 480, 720, 480, {{113, 65, 100, 80}, {270, 65, 100, 80}}}, "ntsc-dvd", "NTSC"},
-        FormatCase{"PAL", {720, 540, 720, 576, {{140, 75, 100, 80}, {310, 75, 100, 80}}}, "pal-dvd", "PAL"},
+        FormatCase{"NTSC",
+                   {640, 480, 720, 480, {{113, 65, 100, 80}, {270, 65, 100, 80}}},
+                   "ntsc-dvd",
+                   VideoFormat(VideoFormat::System::Ntsc, VideoFormat::Aspect::Standard)},
+        FormatCase{"PAL",
+                   {720, 540, 720, 576, {{140, 75, 100, 80}, {310, 75, 100, 80}}},
+                   "pal-dvd",
+                   VideoFormat(VideoFormat::System::Pal, VideoFormat::Aspect::Standard)},
         // Buttons dragged against and over the menu's edges.
-        FormatCase{
-            "NTSC_edges", {640, 480, 720, 480, {{2, 1, 100, 80}, {600, 440, 100, 80}}}, "ntsc-dvd", "NTSC"}),
+        FormatCase{"NTSC_edges",
+                   {640, 480, 720, 480, {{2, 1, 100, 80}, {600, 440, 100, 80}}},
+                   "ntsc-dvd",
+                   VideoFormat(VideoFormat::System::Ntsc, VideoFormat::Aspect::Standard)},
+        // 16:9, where the working frame is wider than the DVD picture.
+        FormatCase{"NTSC_wide",
+                   {854, 480, 720, 480, {{151, 65, 100, 80}, {360, 65, 100, 80}}},
+                   "ntsc-dvd",
+                   VideoFormat(VideoFormat::System::Ntsc, VideoFormat::Aspect::Wide)},
+        FormatCase{"PAL_wide",
+                   {1024, 576, 720, 576, {{199, 75, 100, 80}, {441, 75, 100, 80}}},
+                   "pal-dvd",
+                   VideoFormat(VideoFormat::System::Pal, VideoFormat::Aspect::Wide)},
+        FormatCase{"NTSC_wide_edges",
+                   {854, 480, 720, 480, {{3, 1, 100, 80}, {800, 440, 100, 80}}},
+                   "ntsc-dvd",
+                   VideoFormat(VideoFormat::System::Ntsc, VideoFormat::Aspect::Wide)}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
